The settings screen tests check the switches on rows 6, 9, 12 and 13 in one direction and the volume and move speed rows at single steps. A switch that sticks or a value that is skipped could pass unnoticed. Cover both directions and the whole cycle.

Each case in the table sets one value, presses Enter once on its row and checks what the value became. Row 6 starts with `Main::useKioku` true and expects false, row 9 starts with `Main::flgIkkatsu` false and expects true, row 12 starts with `NO_FLG_NO_CONF_RES` clear and expects it set, and row 13 starts with `Main::needConfEsc` true and expects false. A handler that simply assigned the expected value instead of inverting it would satisfy all four. The numeric rows have a similar weakness: row 2 is tried only from 4 and row 4 only from 3, so their wrap to 0 is checked but no ordinary step is.

For the switches I keep the table, because the opposite direction is the same kind of case with another starting value. With `Main::flgIkkatsu` at true, Enter on row 9 must give false; today no case starts there. The position of the row 6 case matters. After the loop the test expects row 6 to show "OFF", so the case that turns `Main::useKioku` on has to run before the one that turns it off. The opposite cases for rows 9, 12 and 13 can follow the existing ones, since each case sets its own starting value.

For the numeric rows, more single-step entries would be long and would still set the value afresh before each press. A separate test that starts at 0 and keeps pressing Enter is shorter and follows what a player does. With five values, `Main::volSe` must read 1, 2, 3, 4 and then 0; with four values, `Main::spdMove` must read 1, 2, 3 and then 0. If row 2 jumped from 1 to 3, the present case from 4 would still pass, while the second press of the new cycle would fail. The expected value is the press count modulo the number of values, so the steps and the wrap share one check.

The value counts follow from the wraps already tested: 4 goes to 0 on row 2, and 3 goes to 0 on row 4. Row 1 should have the same five volume levels as row 2. The starting zeros are assigned once the settings are open, so they do not depend on the defaults. Each failure prints the row, because one helper serves all three rows. Text speed stays out of this test, as its row probably opens a sample message that has to be closed between presses.

@@ -145,6 +145,8 @@
         {1, [] { Main::volBgm = 2; }, [] { return Main::volBgm == 3; }},
         {2, [] { Main::volSe = 4; }, [] { return Main::volSe == 0; }},
         {4, [] { Main::spdMove = 3; }, [] { return Main::spdMove == 0; }},
+        // On first, then off: the check after the loop reads "OFF".
+        {6, [] { Main::useKioku = false; }, [] { return Main::useKioku; }},
         {6, [] { Main::useKioku = true; }, [] { return !Main::useKioku; }},
         {7, [] { Main::yureType = 1; }, [] { return Main::yureType == 0; }},
         {7, [] { Main::yureType = 0; }, [] { return Main::yureType == 1; }},
@@ -153,6 +155,11 @@
         {12, [] { Main::setFlg(NO_FLG_NO_CONF_RES, false); },
          [] { return Main::getFlg(NO_FLG_NO_CONF_RES); }},
         {13, [] { Main::needConfEsc = true; }, [] { return !Main::needConfEsc; }},
+        // The same three switches the other way.
+        {9, [] { Main::flgIkkatsu = true; }, [] { return !Main::flgIkkatsu; }},
+        {12, [] { Main::setFlg(NO_FLG_NO_CONF_RES, true); },
+         [] { return !Main::getFlg(NO_FLG_NO_CONF_RES); }},
+        {13, [] { Main::needConfEsc = false; }, [] { return Main::needConfEsc; }},
         // From "nashi" back to "ari" asks nothing.
         {5, [] { Main::setFlg(Main::NO_FLG_OLD_HOKOU, true); },
          [] { return !Main::getFlg(Main::NO_FLG_OLD_HOKOU); }},
@@ -172,6 +179,21 @@
     // and useKioku ended as false, which reads "OFF".
     EXPECT_TRUE(rowShows(5, Game::getString("ari")));
     EXPECT_TRUE(rowShows(6, "OFF"));
+}
+
+// Enter after Enter from 0: no value is skipped, and the last one goes back to 0.
+TEST_F(SceneMainMenuConfig, VolumesAndMoveSpeedPassEachValueInTurn) {
+    ASSERT_NO_FATAL_FAILURE(openConfig());
+    Main::volBgm = Main::volSe = Main::spdMove = 0;
+    const auto cycle = [&](int row, int values, const std::function<int()>& get) {
+        for (int i = 1; i <= values; ++i) {
+            choose(row);
+            EXPECT_EQ(get(), i % values) << row;
+        }
+    };
+    cycle(1, 5, [] { return Main::volBgm; });
+    cycle(2, 5, [] { return Main::volSe; });
+    cycle(4, 4, [] { return Main::spdMove; });
 }
 
 TEST_F(SceneMainMenuConfig, TextSpeedShowsTheTestMessageAtTheNewSpeed) {
